The scratch folders that tests work in are deleted as soon as the test finishes, so the data files and error texts behind a failed check are gone before anyone can look at them. Please let a developer keep them by setting the environment variable `HOOFBEAT_KEEP_SCRATCH` to a folder. Scratch folders should then be created in that folder and stay there once the test is over, except those that end up empty. For each one left by a finished test, standard error should say where it is and what it contains. Without the variable, or with it empty, scratch folders should be created and removed as they are today.

`ScratchDir` creates a randomly named folder under `temp_directory_path()`, and its destructor gives the owner's rights back and then calls `remove_all`. That is right for a normal run, but it works against anyone chasing a failure. Tests such as the crash safety ones compare the bytes of `players.dat` in a scratch folder, and when such a comparison fails, the file that would explain it is removed as the test ends. The only ways round that today are to stop the test in a debugger or to comment out the `remove_all` line and rebuild.

What is needed is a switch that works without a rebuild and without touching the tests. An environment variable fits, because `ScratchDir` has a constructor without parameters and many tests create one directly. A constructor parameter or a member flag would need a change to the class declaration and to each test of interest, and the developer would still have to recompile. I name the variable `HOOFBEAT_KEEP_SCRATCH`, in line with the `hoofbeat-test-` prefix that the folders already carry.

I let the value be a folder, not a plain yes or no. With a yes-or-no value the kept folders would pile up in the system's temporary folder among everything else there. With a folder, one setting says both that the scratch folders stay and where they go, and clearing up afterwards means deleting one directory. An unset variable and an empty one both mean the usual behaviour, so a script can switch the feature off by assigning nothing to it.

The value is read once, in a function-local static inside `keptScratchRoot`. The constructor and the destructor then always agree: a folder created under the kept root is never passed to `remove_all` because the environment changed in between, and a folder in the temporary directory is never kept by accident. The value also goes through `std::filesystem::absolute`. A relative value therefore refers to the working directory at the time of the first scratch folder, and a later change of directory cannot make `path` point somewhere else.

Suppose the two random numbers are 17 and 42 and the system's temporary folder is `/tmp`. Under the present lines the folder is `/tmp/hoofbeat-test-1742`, and it is gone after the destructor. With `HOOFBEAT_KEEP_SCRATCH=/tmp/look` it becomes `/tmp/look/hoofbeat-test-1742`. If the test leaves `horses.dat` and `players.dat` there, the destructor writes `kept scratch folder /tmp/look/hoofbeat-test-1742: horses.dat players.dat` to standard error. With the variable unset, the new lines give `/tmp/hoofbeat-test-1742` again and delete it at the end. `create_directories` also makes `/tmp/look` itself if it does not exist yet.

The report belongs in the destructor because the contents are final by then, and because the line lands next to the messages of the test that has just failed. The random name alone says nothing about which test it came from, so that position is what links the two. A test that crashes outright never reaches the destructor and so gets no report, but its folder is still under the chosen root. I keep drawing fresh random numbers for every folder instead of numbering them within a run, since a forked child process would inherit such a counter and could pick the same name as its parent.

Empty folders are not worth keeping. `std::filesystem::remove` deletes a directory only when it is empty and otherwise reports an error, which goes into `ignored`, so one call does the selection without a separate check. The `exists` test afterwards covers both the folder that has just been removed and one that the test itself deleted earlier. Neither is reported.

The permissions call stays first and now serves both branches. A test may take rights away from its folder, and a kept folder without read permission could be neither listed for the report nor easily opened by the developer. The existing comment speaks only of emptying, so I widen it to mention listing too.

The destructor must not throw, and the report is the one new part that can. `filesIn` takes no `error_code`, and converting a path to a `std::string` can fail on some systems. I catch `std::exception` inside `reportKept` and print its text, so a listing problem costs the file names but does not end the test program. Reusing `filesIn` also gives the names in sorted order, which makes reports from two runs easy to compare.

A test of this has to start a child process with the variable already set, because a value assigned after the first scratch folder exists has no effect. It should pin down that a folder with a file in it survives and is named on standard error, that an empty one disappears without a report, and that an empty value still leads to removal. Existing tests need no change, since they run without the variable and take the same path through the constructor and `remove_all` as before.

@@ -3,11 +3,17 @@
  * hands the keys to the backend, makes the platform from that, and only then the game. The
  * platform traces into a string, which trace() parses afresh at each call, so results taken
  * earlier don't change. The rest serves files, scratch folders and ready-made keys.
+ *
+ * To look at what a test left behind, set HOOFBEAT_KEEP_SCRATCH to a folder: the scratch folders
+ * are then made in it and stay there, and standard error names each one that a test leaves.
  */
 #include "virtual_game.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -31,6 +37,30 @@
 }
 
 namespace {
+
+// The folder HOOFBEAT_KEEP_SCRATCH names, or an empty path when scratch folders are to be removed
+// as usual. It is read once, so that the making and the end of a scratch folder always agree, and
+// made absolute, so that a later change of the working directory doesn't matter.
+const std::filesystem::path& keptScratchRoot() {
+    static const std::filesystem::path root = [] {
+        const char* named = std::getenv("HOOFBEAT_KEEP_SCRATCH");
+        if (named == nullptr || *named == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(named);
+    }();
+    return root;
+}
+
+// Says on standard error, beside the messages of the test that made it, where a scratch folder
+// was kept and what it holds. Called from a destructor, so nothing may be thrown out of it.
+void reportKept(const std::filesystem::path& path) {
+    try {
+        std::string line = "kept scratch folder " + path.string() + ":";
+        for (const std::string& name : filesIn(path)) line += " " + name;
+        std::cerr << line << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "kept a scratch folder that could not be listed: " << error.what() << "\n";
+    }
+}
 
 VirtualMachineSetup withKeys(const std::string& keys, VirtualMachineSetup setup) {
     setup.keys.assign(keys.begin(), keys.end());
@@ -73,16 +103,25 @@
 
 ScratchDir::ScratchDir() {
     std::random_device seed;
-    path =
-        std::filesystem::temp_directory_path() / ("hoofbeat-test-" + std::to_string(seed()) + std::to_string(seed()));
+    const std::filesystem::path& keptRoot = keptScratchRoot();
+    const std::filesystem::path root = keptRoot.empty() ? std::filesystem::temp_directory_path() : keptRoot;
+    // Random in a kept root too, where the folders of earlier runs may still stand.
+    path = root / ("hoofbeat-test-" + std::to_string(seed()) + std::to_string(seed()));
     std::filesystem::create_directories(path);
 }
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
     // The owner's rights are added back first, since a folder without write permission could not
-    // be emptied. The error_code forms keep a failure here from throwing out of the destructor.
+    // be emptied, and one without read permission could not be listed. The error_code forms keep
+    // a failure here from throwing out of the destructor.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    if (!keptScratchRoot().empty()) {
+        // An empty folder has nothing to show and goes; remove() fails on one that holds anything.
+        std::filesystem::remove(path, ignored);
+        if (std::filesystem::exists(path, ignored)) reportKept(path);
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
